When a received text starts with a blank line, its notification has an empty body, so the user cannot tell what arrived. It should show the first line that has something to read, without surrounding white space, and fall back to the entry's title for a blank text.

In `received`, `body` starts as `entry->title`, and a stored text then replaces it with everything before the first `'\n'`. That works only when the text opens with words. If it opens with a line break, `find('\n')` returns 0, `substr(0, 0)` is empty, and the empty string overwrites a title that was already there. Pasted text often begins this way, and the notification then names the sender but not the message.

Take `"\n\nВстреча в 15:00\r\nКабинет 4"`. At present the body is `""`. With the new reading it is `"Встреча в 15:00"`. Without the leading breaks, the present body is `"Встреча в 15:00\r"`, because cutting at `'\n'` leaves the carriage return behind; the new body has no such tail. A text that already starts with a clean line, such as `"Встреча в 15:00"`, gives the same body as before.

I could loop over the lines until one is not blank, but `Unicode::trimmed` already strips leading white space and line breaks, Unicode ones included. Trimming the whole text first puts its first readable line at the front, so a single cut at `'\n'` is enough. A second trim of that line removes a trailing `'\r'` or spaces. This belongs in a small helper next to `shortened`, which still runs last. Indentation therefore no longer uses up the characters that `shortened` allows, and the ellipsis reflects only the line itself.

A text such as `" \n\t"` has no readable line, so the helper returns an empty string and `body` keeps `entry->title`. What that title says for a text entry still has to be checked, but it is probably more useful than an empty bubble. The helper works on views into the string that `text` holds and returns its own copy, so no view outlives its source. Tests should pin down the leading blank lines, the `"\r\n"` ending, an indented first line and the fallback for a blank text.

@@ -24,6 +24,15 @@
 std::string shortened(const std::string& name) {
     std::string shown = Unicode::prefixCharacters(name, nameCharacters);
     return shown.size() < name.size() ? shown + "…" : shown;
+}
+
+// The first line of a text that has something to read, without the white space around it; empty
+// when the whole text is blank.
+std::string firstLine(const std::string& text) {
+    // Trimming the whole text drops the blank lines before the words, so the cut falls at the end
+    // of the first line that has any. The second trim takes the '\r' of a "\r\n" with it.
+    const std::string_view words = Unicode::trimmed(text);
+    return std::string(Unicode::trimmed(words.substr(0, words.find('\n'))));
 }
 
 // "a.jpg, b.jpg, c.jpg и ещё 117 — 1,2 ГБ"; a text offer carries only its
@@ -71,8 +80,11 @@
     if (!entry || !entry->incoming() || entry->status != JobStatus::done) return std::nullopt;
     const std::string& id = entry->id;
     std::string body = entry->title;
-    // A text says its first line.
-    if (auto text = stringAt(stored, "text")) body = shortened(text->substr(0, text->find('\n')));
+    // A text says its first line that has something to read; a blank one leaves the title.
+    if (const auto text = stringAt(stored, "text")) {
+        const std::string line = firstLine(*text);
+        if (!line.empty()) body = shortened(line);
+    }
     Notice notice{"received", "Получено от " + entry->peer, body, {}};
     // Counts what was saved, while "count" is what the entry held: with one file saved out of
     // five, only the folder button is offered.
